The stream tests exercise media that run out of room, but no test covers a medium that stops delivering while data still remains, such as a bad sector. That differs from reaching the end of the data, and callers need dependable byte counts in both situations. Please cover typed reads, block copies and checksums over a source that fails partway. They should account for just the bytes that came, and a value that did not arrive whole should keep its old content. Please also cover typed writes that the medium accepts only in part or refuses.

The opening comment describes the present use of failing_stream accurately: it stands in where writes must run short or where calls are counted. Reads that run short are absent from that description. The class already takes a read budget beside its write budget, and it has set_read_budget, so the means to simulate a bad sector exists but goes unused in these tests.

The distinction matters because a short read has two possible causes. The contract of read says that fewer bytes than asked for means either the end of the data or a failed medium. At the end of the data, remaining() is 0 and eof() is true. On a failed medium, bytes remain, eof() is false, and further reads still return nothing. Code that relies on remaining() to predict what a read will deliver can pass every end-of-data test and still be wrong here.

A failing source needs its content written first, then a rewind, and only then a limit on reading. I put those three steps in a small helper, load, next to the bytes alias. It takes the stream by reference because memory_stream forbids copying, and this way each test declares its own stream and keeps control of its lifetime. The budget could go through the constructor instead, but its first argument is the write budget, so each test would have to spell out unlimited and still do the write and the rewind.

For typed reads I use eight bytes that hold the little-endian values 1 and 2, with a read budget of 6. The first read_int32 returns 4 and sets v to 1. The second can get only two of its four bytes, so it must return 2 and leave v at 1. An implementation that read straight into the caller's variable would turn v into 2, because the two bytes that arrive are 2 and 0. These inputs therefore expose a partial store.

After that second read the position is 6 and two bytes remain. A third read_int32 returns 0, yet eof() must still be false. This is the part that an ordinary truncated buffer cannot show, since there the stream is simply spent. I check remaining() as well, so the test states plainly that the data is still there and that the medium is what stopped.

Typed writes deserve the matching case. The string writers already meet a short medium, as the half stream with its 6 accepted bytes shows, but a single value can be split too. With a write budget of 5 and big-endian order, write_uint32 of 0x01020304 returns 4, and write_int16 of 0x0506 returns 1. The stored bytes are then 1, 2, 3, 4, 5. A following write_int8 returns 0 and the size stays 5. Big-endian order makes the expected bytes easy to read, and it also confirms that the high byte is the one that goes out.

For copying, the source holds 200000 bytes and gives 70000. The 64 KiB block is 65536 bytes, so the failure falls inside the second block, after 4464 of its bytes. The right outcome is that those 4464 bytes are written as well, giving 70000 in the target. A budget that fell exactly on a block boundary would miss the mistake of discarding a partly filled block. Comparing the contents guards against a correct count over wrong bytes.

I run the copy with two counts. A count of -1 asks for everything that remains, and 150000 asks for less than the source holds but more than it delivers. The two probably take slightly different paths through the loop, and both should end with 70000 bytes copied, the source at position 70000 and 130000 bytes left in it. I do not pin the number of read calls, because copy_from promises nothing about whether it tries once more after a short block.

The checksum case can use a known constant. With the text 123456789xyz and a read budget of 9, only the nine digits arrive, so crc32(-1) must give 0xCBF43926, the standard check value for those digits. If the three undelivered bytes were counted in any form, the result would differ. The position then is 9 and eof() is false. Asking for three more bytes sums nothing and gives 0, the same as the CRC of no bytes at the end of the data.

Nine bytes never leave the first block, so I add a longer run: 100000 bytes with a budget of 70000. The expected value comes from vandel::crc32 over the first 70000 bytes, with the same starting value and finishing flag that the neighbouring checksum test probably uses. This covers a failure after one whole block has been summed, where the running value has to carry over into a partial block.

I leave length-prefixed string reads out of this work. Their contract gives the count of bytes consumed, but it does not say outright what the text holds when the medium, and not the data, cuts the body. Asserting that would mean guessing at behaviour, whereas the typed, copy and checksum cases all follow from promises about counts, stored values and the bytes summed.

The opening comment has to change along with the tests, because it would otherwise still say that only writes run short. It should also introduce load, as it already does for bytes_of. Nothing else needs adjusting: the cases use only the existing support class, the stream interface and headers that the tests already depend on. The existing checks keep their expectations, and the new ones describe behaviour that the streams should already have.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte-level side of vandel streams, using memory_stream for real data and
- * failing_stream where writes must run short or calls be counted. The cases check the four format
- * settings and how same_format compares them, and typed values laid out in the stream's byte
- * order. They also check length-prefixed narrow and wide strings with their bounds and damaged
- * prefixes, block copies between streams, and CRC-32 over the bytes read. bytes_of reads back what
- * a memory stream holds for byte-exact comparison.
+ * failing_stream where reads or writes must run short or calls be counted. The cases check the
+ * four format settings and how same_format compares them, and typed values laid out in the
+ * stream's byte order. They also check length-prefixed narrow and wide strings with their bounds
+ * and damaged prefixes, block copies between streams, and CRC-32 over the bytes read. bytes_of
+ * reads back what a memory stream holds for byte-exact comparison, and load prepares a
+ * failing_stream whose reads give out partway through its data.
  */
 #include "vandel/stream.h"
 #include "vandel/memory_stream.h"
@@ -34,6 +35,13 @@
 }
 
 using bytes = std::vector<uint8_t>;
+
+// Fills s with size bytes at data and rewinds it; its reads then give out after read_budget bytes.
+void load(failing_stream& s, const void* data, int64_t size, int64_t read_budget) {
+    s.write(data, size);
+    s.rewind();
+    s.set_read_budget(read_budget);
+}
 
 TEST(Stream, NewStreamHasTheDefaultFormat) {
     memory_stream a, b;
@@ -149,6 +157,23 @@
     EXPECT_EQ(s.read_int32(v), 0);
 }
 
+TEST(Stream, TypedReadCutByTheMediumLeavesTheValue) {
+    const uint8_t data[] = {1, 0, 0, 0, 2, 0, 0, 0};
+    failing_stream s;
+    load(s, data, sizeof data, 6);
+    uint32_t v = 0;
+    EXPECT_EQ(s.read_int32(v), 4);
+    EXPECT_EQ(v, 1u);
+    // All 4 bytes of the second value are stored, but the medium gives only 2 of them.
+    EXPECT_EQ(s.read_int32(v), 2);
+    EXPECT_EQ(v, 1u);
+    // Unlike at the end of the data, bytes remain although no more of them come.
+    EXPECT_EQ(s.read_int32(v), 0);
+    EXPECT_EQ(s.position(), 6);
+    EXPECT_EQ(s.remaining(), 2);
+    EXPECT_FALSE(s.eof());
+}
+
 TEST(Stream, StringsHaveTheirLayoutOnTheMedium) {
     struct row {
         int32_t order;
@@ -275,6 +300,17 @@
     EXPECT_EQ(half.write_wstring(L"abc"), 6);
 }
 
+TEST(Stream, TypedWriteReportsWhatTheMediumTook) {
+    failing_stream s(5);
+    s.set_byte_order(1);
+    EXPECT_EQ(s.write_uint32(0x01020304), 4);
+    // There is room for one more byte, so only the high byte of the next value is stored.
+    EXPECT_EQ(s.write_int16(int16_t{0x0506}), 1);
+    EXPECT_EQ(bytes_of(s), (bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.write_int8(7), 0);
+    EXPECT_EQ(s.size(), 5);
+}
+
 TEST(Stream, CopyFromTakesEverythingThatRemains) {
     memory_stream source;
     std::vector<uint8_t> data(200000);
@@ -317,6 +353,23 @@
     EXPECT_EQ(target.size(), 100000);
 }
 
+TEST(Stream, CopyStopsWhenTheSourceFails) {
+    std::vector<uint8_t> data(200000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // -1 asks for everything, 150000 for less than the source holds but more than it gives.
+    for (int64_t count : {-1, 150000}) {
+        failing_stream source;
+        load(source, data.data(), static_cast<int64_t>(data.size()), 70000);
+        memory_stream target;
+        // One whole block of 65536, then the 4464 bytes that still came of the second.
+        EXPECT_EQ(target.copy_from(source, count), 70000) << "count " << count;
+        ASSERT_EQ(target.size(), 70000);
+        EXPECT_EQ(std::memcmp(target.data_at(0), data.data(), 70000), 0);
+        EXPECT_EQ(source.position(), 70000);
+        EXPECT_EQ(source.remaining(), 130000);
+    }
+}
+
 TEST(Stream, Crc32IsTheStandardChecksumOfTheBytesRead) {
     memory_stream check;
     check.write("123456789", 9);
@@ -337,4 +390,20 @@
     EXPECT_EQ(s.crc32(10), 0u);  // nothing left: the CRC of no bytes
 }
 
+TEST(Stream, Crc32CoversOnlyWhatTheMediumGives) {
+    failing_stream check;
+    load(check, "123456789xyz", 12, 9);
+    // Only the nine digits come, so the sum is their standard check value.
+    EXPECT_EQ(check.crc32(-1), 0xCBF43926u);
+    EXPECT_EQ(check.position(), 9);
+    EXPECT_FALSE(check.eof());
+    EXPECT_EQ(check.crc32(3), 0u);  // nothing more comes: the CRC of no bytes
+
+    std::vector<uint8_t> data(100000, 0x5A);
+    failing_stream s;
+    load(s, data.data(), static_cast<int64_t>(data.size()), 70000);
+    EXPECT_EQ(s.crc32(-1), vandel::crc32(data.data(), 70000, true, 0xFFFFFFFF));
+    EXPECT_EQ(s.position(), 70000);
+}
+
 }  // namespace
